The check that PNG output is refused on a terminal looks at the exit code and the error message, but not at the terminal itself. A converter that writes picture bytes to the screen and then reports the refusal would still pass. The opposite case is also untested: with standard output on a terminal and a file named for the picture, the converter should simply write that file. Please make the terminal tests confirm that no PNG data reaches the terminal in either case, and that the named file holds a decodable PNG.

The present terminal test opens a pseudo-terminal, hands one side to the converter as standard output, runs it with `-f png`, and closes both descriptors. After that it compares the exit code with 2 and looks for "not written to a terminal" in the error output. The side a user would be looking at, `master`, is never read. The name `terminal_neverGetsAPicture` therefore promises more than the test checks, because only the converter's own account of what it did is examined.

Suppose the converter writes the PNG signature, the bytes 89 50 4E 47 and so on, to standard output, then notices the terminal, prints its message and exits with 2. Under the present lines, `run.exitCode` is 2 and `run.err` contains the expected text, so the test passes. The captured `run.out` cannot reveal the mistake either, because a descriptor of 0 or more replaces the captured output. With the terminal read back, `Shown()` returns bytes containing `\x89PNG`, and the test fails as it should.

The second gap is the mirror image. The refusal is about where the picture would go, not about the terminal being there. A converter that refused PNG whenever standard output is a terminal, without considering `-o`, would pass the present test, yet it would be useless to anyone working in a shell. So I want a run with `-f png -o` and a file name while standard output is still a terminal. It should exit with 0 and leave a PNG that `QImage` can decode.

Both tests need the same setup: `posix_openpt`, `grantpt`, `unlockpt`, opening the other side, and closing both descriptors afterwards. Copying that sequence would double the most delicate part of the test, so I put it into a small class, `Terminal`, in the unnamed namespace beside `Gradient`. Its destructor closes both descriptors. That matters because `QVERIFY`, `QCOMPARE` and `QSKIP` return early from a test function, and the present `QVERIFY` on `grantpt` and `unlockpt` leaves `master` open when it fails. I disable copying so that two objects cannot close the same descriptors.

The order of reading and closing also has to change. The present code closes `master` straight after the run, which throws away anything waiting there. With the object living until the end of the test function, the assertions can read from the terminal after the run has finished, while the test still holds both sides open.

Because the test keeps its own descriptor for the converter's side, a plain read on `master_` would wait for data when nothing was written, and nothing being written is exactly the outcome we hope for. I therefore set `O_NONBLOCK` on `master_`, and the loop in `Shown()` ends when `read` returns zero or an error. I set the flag after opening the other side, since some systems are probably fussy about changing it on a pseudo-terminal whose other side has not been opened yet.

If `fcntl` failed, ignoring that inside `Shown()` would be a poor choice: the read could hang, or an early empty result would make the check pass without looking at anything. So the constructor records in `ready_` whether the whole setup worked, and each test verifies `Ready()` before it starts the converter. A system without pseudo-terminals is a different matter. There `posix_openpt` fails, `Exists()` is false, and the test is skipped with the same message as today.

This also clears up a smaller awkwardness. The present code stores the result of `open` in `setup.outFd` without checking it. If `open` fails, the value is -1, which is the default in `RunSetup` and means that standard output is captured in a file. The converter would then have no terminal to refuse, and the test would probably fail on the exit code, pointing at the converter instead of the setup. With the new lines, the same -1 makes `Ready()` false and the failure names the right place.

For the content check I look for `\x89PNG`, not for an empty terminal. The job of these tests is to show that no picture arrives, and a harmless line of text on standard output would not contradict that. The four bytes suit a terminal well: terminal output processing normally turns a newline into a carriage return and a newline, which would alter the later part of the PNG signature, but it leaves these first bytes alone. Comparing with the complete signature could therefore miss a real picture.

For the successful run I use the 40 x 30 gradient with `-s 2x2`, which keeps the grid at a modest 20 x 15 cells. The exit code is checked with `QVERIFY2`, so a refusal shows the converter's own message in the test log. I do not demand empty error output here, because this test is about where the picture ends up. The target is called `named.png`, and decoding the bytes from `ReadAll` covers a missing file too, since `ReadAll` returns nothing when the file cannot be read and `loadFromData` then fails.

I considered giving the existing test a data table with one row for the refusal and one for the named file. The two cases share only the terminal, though. They differ in expected exit code, in message and in whether there is a file to decode, so the body would be mostly branches. Two short functions state the two promises more clearly, and the existing refusal keeps its 8 x 8 picture, its arguments and both of its assertions.

Beyond the tests themselves, the new function has to be declared among the private slots, or Qt Test will not run it. The opening comment speaks of one last test with a terminal and needs to describe both. No new include is needed: `fcntl.h` already provides `fcntl` and its flags, and `unistd.h` provides `read` and `close`. The converter itself stays as it is, since these tests only pin down behaviour its existing refusal message already implies.

@@ -2,8 +2,9 @@
  * Runs the built converter on small generated pictures and checks what it writes. The data-driven
  * test tries each way of asking for PNG output and expects a decodable PNG, either in a named file
  * or on standard output. The refusal test pre-fills a target file and expects it to be left
- * untouched, with no extra file beside it. The last test points standard output at a
- * pseudo-terminal and expects PNG output to be refused. All tests write their inputs into one
+ * untouched, with no extra file beside it. The last two tests point standard output at a
+ * pseudo-terminal: PNG output to it must be refused, PNG output to a named file must still work,
+ * and no picture may reach the terminal in either case. All tests write their inputs into one
  * temporary folder, which is created with the test object and checked once in initTestCase.
  */
 #include <QDir>
@@ -22,6 +23,46 @@
 namespace glimmora::testing {
 
 namespace {
+
+// A pseudo-terminal for a run's standard output. Both sides are closed with the object.
+class Terminal {
+public:
+    // O_NOCTTY keeps the test process from taking the pseudo-terminal as its own controlling
+    // terminal.
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        // The other side of the pseudo-terminal can only be opened after grantpt and unlockpt both
+        // succeed.
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            outFd_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        }
+        // O_NONBLOCK lets Shown() return when nothing is waiting to be read.
+        ready_ = outFd_ >= 0 && ::fcntl(master_, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~Terminal() {
+        ::close(outFd_);
+        ::close(master_);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    bool Exists() const { return master_ >= 0; }
+    bool Ready() const { return ready_; }
+    int OutFd() const { return outFd_; }
+
+    // The bytes written to OutFd() since the last call, as a user would get them on the screen.
+    QByteArray Shown() const {
+        QByteArray bytes;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::read(master_, buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, static_cast<qsizetype>(got));
+        }
+        return bytes;
+    }
+
+private:
+    int master_;
+    int outFd_ = -1;
+    bool ready_ = false;
+};
 
 // Red rises left to right and green top to bottom, with blue fixed at 120. Since x stays below
 // width, each channel stays within 0..254; for example, width 40 and x 39 give 39 * 255 / 40 =
@@ -48,6 +89,7 @@
     void refused_targetLeftAsItWas_data();
     void refused_targetLeftAsItWas();
     void terminal_neverGetsAPicture();
+    void terminal_pictureGoesToNamedFile();
 
 private:
     // Every test writes its pictures here under fixed names, so a later run of a data row
@@ -129,26 +171,40 @@
 }
 
 void PictureCliTests::terminal_neverGetsAPicture() {
-    // O_NOCTTY keeps the test process from taking the pseudo-terminal as its own controlling
-    // terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    const Terminal terminal;
+    if (!terminal.Exists()) {
         QSKIP("This system gives no pseudo-terminal.");
     }
-    // The other side of the pseudo-terminal can only be opened after grantpt and unlockpt both
-    // succeed.
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    QVERIFY(terminal.Ready());
     RunSetup setup;
     // A descriptor of 0 or more replaces the captured standard output, so the converter writes
     // straight to the terminal.
-    setup.outFd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    setup.outFd = terminal.OutFd();
     const QString picture = SavePng(folder_, "small.png", Gradient(8, 8));
     const Run run = RunConvert(QStringList{picture, "-f", "png"}, setup);
-    ::close(setup.outFd);
-    ::close(master);
     // Here the refusal ends with exit code 2, not the 1 seen when the picture itself is refused.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("not written to a terminal"), run.err.constData());
+    // A PNG starts with these four bytes, and a terminal passes them on unchanged.
+    QVERIFY(!terminal.Shown().contains("\x89PNG"));
+}
+
+// With a file named for the picture, a terminal on standard output is no reason to refuse.
+void PictureCliTests::terminal_pictureGoesToNamedFile() {
+    const Terminal terminal;
+    if (!terminal.Exists()) {
+        QSKIP("This system gives no pseudo-terminal.");
+    }
+    QVERIFY(terminal.Ready());
+    RunSetup setup;
+    setup.outFd = terminal.OutFd();
+    const QString picture = SavePng(folder_, "gradient.png", Gradient(40, 30));
+    const QString target = folder_.filePath("named.png");
+    const Run run = RunConvert(QStringList{picture, "-s", "2x2", "-f", "png", "-o", target}, setup);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QImage image;
+    QVERIFY(image.loadFromData(ReadAll(target), "PNG"));
+    QVERIFY(!terminal.Shown().contains("\x89PNG"));
 }
 
 } // namespace glimmora::testing
